The switch track tests draw the control in the tangerine tint only, and each one builds its scope with the final theme. A switch that ignores the player's tint, or keeps old colours after its scope's theme changes, would still pass. The check on the on colour also compares contrast alone, so a wrong hue of similar lightness goes unnoticed.

Cover every tint in every listed look, hold the on track to the accent's actual colour, and check that an already drawn switch takes on a new theme. Case names should say which tint they ran in. Keep the existing limits.

The fixture takes a `SwitchLook`, which carries a style and a tone, and `trackColour` fills in the third part of the theme itself by passing `core::Tint::tangerine`. The test body builds the same theme again to obtain the palette it compares against. The tint is therefore a constant on both sides of the comparison. The fallback theme is also tangerine, so a switch that took its accent from there, or from a fixed tint, could look correct here while being wrong for a player who chose ocean or rose.

The comparison itself has a second weakness. `ui::contrast` is the WCAG ratio, which depends only on relative luminance. Take an accent of 0xFF0000 and a track painted 0x7F7F7F. Their luminances are about 0.2126 and 0.212, so the ratio is about 1.00 and the present limit of 1.05 accepts a grey track as a red accent. Running more tints without addressing this would leave part of the gap, because two tints of similar lightness could be swapped unnoticed.

I keep the contrast limit and add a comparison of the red, green and blue channels with the accent, each within 8 out of 255. In the example above the red channels are 127 and 255, so the new check fails by a wide margin. `Switch` is documented as a capsule in the theme's accent when on, so a solid track should match almost exactly. The small tolerance leaves room for rounding in the premultiplied image. I do not ask for exact equality, since the present limit already allows some slack and nothing here needs a tighter promise.

For the tints I make the parameter a tuple of look and tint, and let `testing::Combine` cross the existing looks with `core::Tint::allCases()`. A loop over tints inside the test body would be shorter, but a failure would then need extra messages to say which tint broke, and one case would cover many combinations. `allCases()` is also better than `selectable()`: the settings offer only five tints, but the enumeration has eight and a theme can be built from any of them. A tint that joins the enumeration and its `allCases()` later is covered without touching this test.

The case names have to change with the parameter, because a look's name alone would no longer be unique. What is `clean_light` today becomes `clean_light_tangerine`, `clean_light_ocean` and so on, with the tint's raw value as the suffix. Those values are plain words, so they should be valid in test names. Anyone filtering on an exact case name has to add the suffix or a wildcard. The generator reads the tuple with `std::get` instead of a structured binding, because a bare comma in the lambda would be taken as a separator by the instantiation macro.

The off checks now run in every tint as well, with the limits 1.28 and 1.6 as they are. The accent is the palette role described as the tint, so the off track and the card surface probably do not depend on it, and the limits should hold as they do for tangerine. If some tint ever did affect the surface, the requirement would be the same: the track must show on the card and remain quiet.

The remaining gap is a theme change. At present every scope is constructed with its final theme, so nothing here notices a switch that remembers colours from its first paint. The new test starts in the fallback theme, draws the switch once, calls `setTheme` on the scope and draws it again. The first drawing matters, because a control that caches its colours while painting would otherwise have nothing stale to show. The expected value is the track of a fresh switch built directly in the target theme, for both off and on. Where the target is the fallback look itself, the case proves little, but the other looks and tints do exercise the change.

To draw the same switch twice, the painting has to be separate from the construction. `drawnTrack` takes the scope and the control, resizes the control to its size hint, fills the image with the scope's current surface and reads the pixel. It takes the sampling side from `isChecked()`: x is 5 when the switch is on and the width minus 5 when it is off, exactly as before. `trackColour` keeps its meaning and now only sets up a scope and a switch.

The theme itself moves into a single `theme()` helper in the fixture, so the drawing and the expected palette cannot drift apart. It can be static because gtest's `GetParam()` is static too. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,39 +21,70 @@
     ui::Tone tone;
 };
 
-class SwitchTrack : public testing::TestWithParam<SwitchLook>
+class SwitchTrack : public testing::TestWithParam<std::tuple<SwitchLook, core::Tint>>
 {
 protected:
+    static ui::Theme theme()
+    {
+        const auto &[look, tint] = GetParam();
+        return ui::Theme(look.style, look.tone, tint);
+    }
+
     // The switch drawn on the card's surface, and the colour of its track at the end the knob
     // has left.
-    QColor trackColour(bool on)
+    static QColor drawnTrack(const ui::ThemeScope &scope, ui::Switch *control)
     {
-        ui::ThemeScope scope(ui::Theme(GetParam().style, GetParam().tone, core::Tint::tangerine));
-        auto *control = new ui::Switch;
-        scope.setContent(control);
-        control->setChecked(on);
         control->resize(control->sizeHint());
         QImage image(control->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(scope.theme().palette.surface);
         control->render(&image, {}, {}, QWidget::DrawChildren);
-        return image.pixelColor(on ? 5 : control->width() - 5, control->height() / 2);
+        const int x = control->isChecked() ? 5 : control->width() - 5;
+        return image.pixelColor(x, control->height() / 2);
+    }
+
+    // The track of a fresh switch in the theme under test.
+    static QColor trackColour(bool on)
+    {
+        ui::ThemeScope scope(theme());
+        auto *control = new ui::Switch;
+        scope.setContent(control);
+        control->setChecked(on);
+        return drawnTrack(scope, control);
     }
 };
 
 TEST_P(SwitchTrack, OffShowsOnTheCardAndOnIsTheAccent)
 {
-    const ui::Palette palette
-        = ui::Theme(GetParam().style, GetParam().tone, core::Tint::tangerine).palette;
+    const ui::Palette palette = theme().palette;
     const QColor off = trackColour(false);
     EXPECT_GE(ui::contrast(off, palette.surface), 1.28) << off.name().toStdString();
     // Still a quiet surface, well short of the ink.
     EXPECT_LT(ui::contrast(off, palette.surface), 1.6) << off.name().toStdString();
     const QColor on = trackColour(true);
     EXPECT_LT(ui::contrast(on, palette.accent), 1.05) << on.name().toStdString();
+    // Contrast sees lightness alone; the hue has to be the accent's too.
+    EXPECT_NEAR(on.red(), palette.accent.red(), 8) << on.name().toStdString();
+    EXPECT_NEAR(on.green(), palette.accent.green(), 8) << on.name().toStdString();
+    EXPECT_NEAR(on.blue(), palette.accent.blue(), 8) << on.name().toStdString();
+}
+
+// A switch already drawn in one theme takes the colours of the theme its scope changes to.
+TEST_P(SwitchTrack, FollowsAThemeChange)
+{
+    for (const bool on : { false, true }) {
+        ui::ThemeScope scope(ui::Theme::fallback());
+        auto *control = new ui::Switch;
+        scope.setContent(control);
+        control->setChecked(on);
+        drawnTrack(scope, control); // whatever it keeps from painting is now the old theme's
+        scope.setTheme(theme());
+        EXPECT_EQ(drawnTrack(scope, control), trackColour(on)) << (on ? "on" : "off");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SwitchTrack,
-    testing::Values(SwitchLook { "clean_light", core::BoardStyle::clean, ui::Tone::light },
+    testing::Combine(testing::Values(
+        SwitchLook { "clean_light", core::BoardStyle::clean, ui::Tone::light },
         SwitchLook { "clean_dark", core::BoardStyle::clean, ui::Tone::dark },
         SwitchLook { "clean_night", core::BoardStyle::clean, ui::Tone::night },
         SwitchLook { "book_light", core::BoardStyle::book, ui::Tone::light },
@@ -61,7 +93,11 @@
         SwitchLook { "pixel_light", core::BoardStyle::pixel, ui::Tone::light },
         SwitchLook { "pixel_dark", core::BoardStyle::pixel, ui::Tone::dark },
         SwitchLook { "pixel_night", core::BoardStyle::pixel, ui::Tone::night }),
-    [](const auto &info) { return std::string(info.param.name); });
+        testing::ValuesIn(core::Tint::allCases())),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + '_'
+            + std::get<1>(info.param).rawValue().toStdString();
+    });
 
 TEST(StandingOut, MovesOnlyAsFarAsTheRatioNeeds)
 {
